Failure texts of the host loop misreport colours. A nameplate failure prints the drawn name colour in decimal behind a "0x" prefix, and a title failure leaves out the colour even when only the colour is wrong. Both should show the colour as readable hexadecimal, so that a failure can be diagnosed.

When `colour_ok` is false, the nameplate check builds its text from "name drawn in 0x" and `std::to_string(drawn)`. `std::to_string` formats in decimal, so the prefix is wrong. If `drawn` is 0xFFAA0000, the value of `kEnemyColour`, while no circle was set, the text reads "name drawn in 0x4289331200". That has ten digits, too many for a 32-bit ARGB value, and it cannot be matched against the colour constants without converting it first. The new text reads "name drawn in 0xffaa0000".

The title check has a related gap. A hooked title is accepted only if `host` is 0, the text equals `kTitleText` and `colour` equals `kTitleColour`, yet the failure names just the host count and the text. Suppose the host did not run, the text is "Dragon Slayer" and the colour is 0xFF808080. Today the message is "host ran 0 times, text 'Dragon Slayer'", which describes a correct result and hides the one value that is wrong. With the colour included it ends in ", colour 0xff808080", and the cause is plain.

Dropping the "0x" from the nameplate text would make it honest but still hard to compare, so I prefer real hexadecimal. Both checks need the same formatting, which justifies one small helper, `HexText`, beside `IsClockText`. It always writes eight digits, because the leading zeros of an ARGB value carry meaning: a colour that was never written shows as 0x00000000. I use lower-case digits because the event lines that `hostsim::Describe` produces write their words that way. A short loop over the eight nibbles is enough, so no further header is needed.

The conditions themselves stay as they are, so the same rounds pass and fail as before, and just the wording of these two failures differs. The live test prints `failure()` as a diagnostic, so the new wording should not disturb it. A test of the formatting should pin down a value with a high alpha byte, such as 0xFFAA0000, and one with leading zeros, such as 0x000000BB, which must give 0x000000bb.

@@ -35,6 +35,15 @@
     if (event.routine == routine) return event.text;
   }
   return "";
+}
+
+// An ARGB colour as "0x" and eight digits, in lower case like the words of the event log.
+std::string HexText(std::uint32_t colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  // Highest nibble first. Leading zeros are kept, so that the alpha byte is always in its place.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+  return text;
 }
 
 // "HH:MM:SS", as the clock's settings format it.
@@ -285,7 +294,7 @@
   const bool colour_ok = (circles >= 1 && drawn == kEnemyColour) ||
                          (titles >= 1 && drawn == kTitleNameColour) ||
                          (circles == 0 && titles == 0 && drawn == kHostNameColour);
-  if (!colour_ok) return {false, Seen::kHooked, "name drawn in 0x" + std::to_string(drawn)};
+  if (!colour_ok) return {false, Seen::kHooked, "name drawn in " + HexText(drawn)};
   // One trace of any hook is enough to count the round as hooked, because several mods share these
   // calls and may be in place at different times.
   const bool any = looked_up + read + circles + titles + labels + warnings > 0;
@@ -370,8 +379,10 @@
   if (host == 0 && std::strcmp(text, kTitleText) == 0 && colour == kTitleColour) {
     return {true, Seen::kHooked, ""};
   }
+  // The colour is reported too, since it may be the only part that is wrong.
   return {false, Seen::kHooked,
-          "host ran " + std::to_string(host) + " times, text '" + std::string(text) + "'"};
+          "host ran " + std::to_string(host) + " times, text '" + std::string(text) +
+              "', colour " + HexText(colour)};
 }
 
 }  // namespace live
